The view mode tests check only part of what a step shows, and which part differs from check to check. After a slider jump to step 2 they look at the buttons and the figure count, but not at the step or at where the moved rectangle stands. Step 2 on the way forward and step 1 on the way back are passed without a look. Please have forward and reverse stepping, slider jumps and a cancelled leave check step, slider, buttons, figures and canvas together, and cover jumps between any two steps of the three-step drawing.

The view mode keeps several things in agreement at each step: the current step, the position of `TimeTrackBar`, the enabled state of `ReverseBtn` and `ForwardBtn`, the figure list and the picture on the canvas. The present tests compare a different selection of these at each stop. A fault in one that happens not to be selected at a given stop passes there.

The slider test shows this most clearly. After `setValue(3)` it checks the step, the figure count and the buttons. After `setValue(0)` it checks the step and the buttons, but not that the figures are gone. After `setValue(2)` it checks the buttons and the count, but neither the step nor the position of A.

Step 2 after step 3 is where this matters. Going from step 3 to step 0 and then to step 2 should leave A at (10, 10), because the move is record 3. Suppose a faulty replay leaves A at (210, 10) at step 2. The present checks then see `ExpectButtons(true, true)` satisfied and `Shown()` equal to 2, so the test passes. With the full check, `First().Start` is (210, 10) where (10, 10) is expected, and the test fails on exactly the thing that is wrong.

The button test has gaps of another sort. Going forward, it checks step 1, then clicks `ForwardBtn` twice and checks step 3, so nothing looks at step 2. Going back, it checks step 2, then clicks `ReverseBtn` twice and checks step 0, so step 1 is passed in silence. These stops are cheap to check once a full check is a single call.

I therefore put the expectations for one step into a fixture helper, `ExpectAtStep(int step)`, beside `ExpectButtons`. It works out every expected value from the step number. Reverse is enabled when the step is above 0, and forward when it is below 3. The figure count is the step itself up to 2 and stays at 2 for step 3, because the Move record adds no figure. A starts at (10, 10) at steps 1 and 2 and at (210, 10) at step 3.

For the canvas, one pixel is not enough. The present test reads (30, 10) on the top edge of A, which is black at step 1. At step 3 A has moved 200 pixels to the right, so (30, 10) should be white again, just as at step 0. I add (230, 10), the same point of the edge after the move: it should be black at step 3 and white at the other steps. Together the two pixels tell the empty canvas, the unmoved A and the moved A apart. They do not tell step 1 from step 2, but the figure count does that.

The alternative is to write the missing assertions out at each stop. That makes long blocks of nearly the same seven checks, and the next person to add a stop would again choose a few of them. A helper that took the expected count and position as arguments would have a similar weakness, since each call could be given wrong values. Because this fixture always draws the same three records, the step number alone is sufficient. The price is that the helper fits only that drawing, and its comment has to say so.

With the helper in place, a test for jumps in general becomes small. The slider test only jumps from 0 to 3, from 3 to 0 and from 0 to 2, apart from the key press later on. A replay may well treat forward and backward movement differently, and may treat a single step differently from a long jump. I loop over all 16 pairs of `from` and `to` between 0 and 3, move the slider to `from`, then to `to`, and check the step reached. The pairs with equal ends cost nothing extra: `setValue` with the current value emits no signal in Qt, and the view has to remain right all the same. The very first pair, 0 to 0, thereby also checks the canvas as it stands on entering the view mode.

That loop should also pin down that looking at the drawing records nothing. After all the jumps the history must still hold 3 records, so I compare `History().Count()` once at the end. Once is sufficient, because records are only appended, and a stray one would still be there after the last jump.

The cancelled leave is the remaining stop I want to check in full. At present it checks the mode, the step and the history count, together with the panels that stay as they are. The comment promises that Cancel keeps the step exactly as it was, yet a slider that slipped, or figures replayed to the end, would go unseen. Using the full check for step 2 there makes the test match its comment. I keep the separate history count, since the helper does not look at the history.

Two details of the helper need care. `First()` requires a list that is not empty, so the figure count is compared with `ASSERT_EQ` before A is read, and A is read only when the step is above 0. A wrong count then ends the helper with a clear failure instead of reading from an empty list. The second is reporting: a failure inside a helper names the helper's line, not the caller's. `SCOPED_TRACE` with the expected step makes the message useful, and the loop adds its own trace with both ends of the jump.

No check is lost by this. At step 1 the helper still compares the step, the slider, the count, the buttons and the black pixel at (30, 10). At step 3 it still compares the step, the count of 2, the position (210, 10) and the disabled forward button, and it adds the slider and both pixels. The click on the disabled `ForwardBtn` at the last step stays as it is. The program itself needs no change, because these expectations follow from what each record does and from how the buttons behave in the present checks.

@@ -28,6 +28,24 @@
     EXPECT_EQ(Button(*Window, "ReverseBtn")->isEnabled(), reverse);
     EXPECT_EQ(Button(*Window, "ForwardBtn")->isEnabled(), forward);
   }
+  // Checks all that the view mode shows at `step` of the history DrawThreeSteps makes (and of no
+  // other): the step, the slider, the buttons, the figures and the canvas.
+  void ExpectAtStep(int step) {
+    SCOPED_TRACE(::testing::Message() << "expected at step " << step);
+    EXPECT_EQ(Step(), step);
+    EXPECT_EQ(Slider(*Window, "TimeTrackBar")->value(), step);
+    ExpectButtons(step > 0, step < 3);
+    // Records 1 and 2 add A and B; the Move record changes A's position but not the number of
+    // figures.
+    ASSERT_EQ(Shown(), step < 2 ? step : 2);
+    if (step > 0) {
+      EXPECT_EQ(S().Figures().First().Start, (step < 3 ? Point{10, 10} : Point{210, 10}));
+    }
+    // The same point of A's top edge before and after the move. (30, 10) alone is white both at
+    // step 0 and at step 3.
+    EXPECT_EQ(CanvasPixel(*Window, 30, 10), (step == 1 || step == 2) ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(CanvasPixel(*Window, 230, 10), step == 3 ? 0x000000u : 0xFFFFFFu);
+  }
 };
 
 TEST_F(WindowPlay, AnEmptyHistoryHasNothingToPlay) {
@@ -79,34 +97,22 @@
   DrawThreeSteps();
   EnterPlayMode(*Window);
   ClickButton(Button(*Window, "ForwardBtn"));
-  EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(Slider(*Window, "TimeTrackBar")->value(), 1);
-  EXPECT_EQ(Shown(), 1);
-  ExpectButtons(true, true);
-  EXPECT_EQ(CanvasPixel(*Window, 30, 10), 0x000000u);
-  ClickButton(Button(*Window, "ForwardBtn"));
-  ClickButton(Button(*Window, "ForwardBtn"));
-  EXPECT_EQ(Step(), 3);
-  // After three steps both figures are shown: the Move record changes A's position but not the
-  // number of figures.
-  EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(S().Figures().First().Start, (Point{210, 10}));  // A moved
-  ExpectButtons(true, false);
+  ExpectAtStep(1);
+  ClickButton(Button(*Window, "ForwardBtn"));
+  ExpectAtStep(2);
+  ClickButton(Button(*Window, "ForwardBtn"));
+  ExpectAtStep(3);
   // The button is disabled at the last step, so this click must leave the step at 3.
   ClickButton(Button(*Window, "ForwardBtn"));  // disabled at the end
   EXPECT_EQ(Step(), 3);
 
   ClickButton(Button(*Window, "ReverseBtn"));
-  EXPECT_EQ(Step(), 2);
-  EXPECT_EQ(Slider(*Window, "TimeTrackBar")->value(), 2);
   // Going back to step 2 undoes the move, and A is back at (10, 10).
-  EXPECT_EQ(S().Figures().First().Start, (Point{10, 10}));
-  ExpectButtons(true, true);
+  ExpectAtStep(2);
   ClickButton(Button(*Window, "ReverseBtn"));
+  ExpectAtStep(1);
   ClickButton(Button(*Window, "ReverseBtn"));
-  EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(Shown(), 0);
-  ExpectButtons(false, true);
+  ExpectAtStep(0);
 
   ClickButton(Button(*Window, "ForwardBtn"));
   ClickButton(Button(*Window, "ForwardBtn"));
@@ -122,21 +128,33 @@
   DrawThreeSteps();
   EnterPlayMode(*Window);
   Slider(*Window, "TimeTrackBar")->setValue(3);
-  EXPECT_EQ(Step(), 3);
-  EXPECT_EQ(Shown(), 2);
-  ExpectButtons(true, false);
+  ExpectAtStep(3);
   Slider(*Window, "TimeTrackBar")->setValue(0);
-  EXPECT_EQ(Step(), 0);
-  ExpectButtons(false, true);
+  ExpectAtStep(0);
   Slider(*Window, "TimeTrackBar")->setValue(2);
-  ExpectButtons(true, true);
   // At step 2 both figures exist, since only the move is missing.
-  EXPECT_EQ(Shown(), 2);
+  ExpectAtStep(2);
   // The keyboard moves it too.
   Slider(*Window, "TimeTrackBar")->setFocus();
   // With the focus on the slider, Right moves it one position, from 2 to 3.
   QTest::keyClick(Slider(*Window, "TimeTrackBar"), Qt::Key_Right);
   EXPECT_EQ(Step(), 3);
+}
+
+TEST_F(WindowPlay, AJumpBetweenAnyTwoStepsShowsTheStepReached) {
+  DrawThreeSteps();
+  EnterPlayMode(*Window);
+  // What a step shows must not depend on the step the jump started from.
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "jump from step " << from << " to step " << to);
+      Slider(*Window, "TimeTrackBar")->setValue(from);
+      Slider(*Window, "TimeTrackBar")->setValue(to);
+      ExpectAtStep(to);
+    }
+  }
+  // Looking at the drawing records nothing.
+  EXPECT_EQ(S().History().Count(), 3);
 }
 
 TEST_F(WindowPlay, ForwardWritesTheLinesOfTheStepReachedOnce) {
@@ -237,7 +255,7 @@
   EnterDrawMode(*Window);
   // Cancel keeps play mode, the step, the history and the disabled file menu exactly as they were.
   EXPECT_EQ(S().WorkMode, WindowMode::Play);
-  EXPECT_EQ(Step(), 2);
+  ExpectAtStep(2);
   EXPECT_EQ(S().History().Count(), 3);
   EXPECT_TRUE(Panel(*Window, "PlayPanel")->isVisible());
   EXPECT_FALSE(Panel(*Window, "DrawPanel")->isVisible());
